Scene polygons can carry holes as separate contours, next to holes joined to the outline by a bridge edge, but the drawing tests never use such contours. A renderer that filled them, or missed a change to them, would pass unnoticed. Please cover them. Such a hole should leave open what lies behind it, whichever way round its nodes run and from either side of the face, and a contour inside a hole should be filled again. Cover also a hole in a transparent face, and holes cut after the first frame, including in a container's child.

The scene graph describes two ways to give a polygon a hole. The outline can run to the hole and back along a bridge edge, or the hole can be handed over as a contour of its own through setHoles, with the odd winding rule applied over outline and holes. These drawing tests build faces from nodes alone and never call setHoles, so the second way is documented behaviour that no pixel confirms. The bridged form probably has its own case already, so I leave that as it is.

The gap matters because the two forms can fail independently. A bridged hole is just a longer list of outline nodes, so a renderer that ignored the separate contours altogether would still draw it properly. With separate contours the same renderer would paint a solid face. A second failure is also possible: the contours are drawn correctly once, but a later change to them does not reach the cached geometry.

The helper Rect writes its four corners straight into setNodes. A rectangular hole needs the same four corners without a node, a parent or a colour. I therefore take the corner list out into RectContour, which returns the nodes, and let Rect call it. Every face that Rect makes today keeps the same corners in the same order, so the existing checks see the same shapes.

I considered giving Rect an extra parameter for holes instead. That would serve the first frame, but several of the cases I want cut a hole into a face that has already been drawn, and those need setHoles on an existing polygon anyway. Since Rect returns a reference to the polygon, setHoles can simply be called on its result, and one small helper covers both situations without a longer signature.

The main case is a single red face from (-3, -2) to (3, 2) with three contours. The left hole is reversed, so its nodes run against those of the outline. The right hole runs the same way as the outline. The third contour lies inside the right hole and forms an island. Under the odd rule a point inside the outline and one hole has an even count and stays open, while a point inside the outline, the hole and the island has an odd count and is filled, whatever the directions.

For example, (-1.5, 0, 0) lies in the left hole and must show the background, and so must (0.75, 0, 0), which lies in the right hole but outside the island. The point (1.5, 0, 0) lies in the island and must be red. The strip between the holes at (0, 0, 0) and the margin at (-2.75, 0, 0) must be red too. Without a call to setHoles, all five of these points belong to a solid red rectangle.

The case looks at the face from z = 10 and then from z = -10. A hole is open from both sides, and the material uses a single colour, so the expectations are identical for the two views. Looking from behind also reverses the apparent direction of every contour on the screen, which is a cheap second check that direction plays no part. The messages carry the z of the eye, so a failure says which view it comes from.

After the two views the case removes the holes and draws once more. The points that were open have to turn red again, and the island must stay red. This guards against geometry that keeps an old hole after the polygon has dropped it, a mistake that a test which only ever adds holes would miss.

Transparent faces deserve a check of their own, because they are drawn after the opaque ones and blended. In the blending case the green face at z = 2 is the nearest one, so I cut a window into it away from the centre. At (0.55, 0.55, 2) the present scene gives the same mix as the centre, about (64, 128, 64). With the window only blue over red remains, (0.5, 0, 0.5), which is about (128, 0, 128). The existing centre check stands, since the window starts at 0.3 in both directions.

Perspective needs a moment's thought there, because the ray through the window meets the faces behind it a little further out than 0.55. The blue and red faces reach to 1 in x and y, so the ray still crosses both of them well inside their edges. I keep the tolerance of 3 that the centre check uses, as a blend by halves rounds in the same way here.

Change tracking is the other half. The scene graph counts shape changes separately from changes of placement and look, and a hole belongs to the shape. In the case that counts triangulations I cut a hole in the face a after its node has moved, and expect tessellated to be 1 for that frame and 0 for the next. The face was moved by 0.1 in x, so the centre of the hole at x = -0.45 appears at -0.35. That point is blue (0, 0, 255) today and must become the background, while a point beside the hole stays blue.

The container case draws many faces under one scaled group, probably through shared buffers, so a changed child could go stale there even when single nodes behave. I cut a hole in faces[5], which spans -2 to -0.5 in x and y, and then close it again. Each step has to triangulate one shape and show at the next frame, with the face next to the hole staying at (51, 51, 204) while the hole is open. This comes after the picture is saved, so scene_container keeps showing what it shows today. The new code also uses std::reverse and returns a std::vector, so the file includes <algorithm> and <vector> directly.

@@ -19,10 +19,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace qv;
 using scene::Color;
@@ -108,9 +110,14 @@
     render::OffscreenRenderer offscreen;
 };
 
+// The corners of a rectangle at height z: the outline of a face, or the contour of a hole in one.
+std::vector<Vec3> RectContour(double x0, double y0, double x1, double y1, double z) {
+    return {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}};
+}
+
 scene::Polygon& Rect(scene::Node& parent, double x0, double y0, double x1, double y1, double z, const Color& c) {
     auto& p = parent.addNew<scene::Polygon>();
-    p.setNodes({{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}});
+    p.setNodes(RectContour(x0, y0, x1, y1, z));
     Paint(p, c);
     return p;
 }
@@ -143,6 +150,32 @@
     EXPECT_TRUE(Near(PixelAt(img, 0, 0), Bytes(kBackground)));
 }
 
+// Holes given as contours of their own, without a bridge to the outline: open whichever way round their nodes run
+// and from either side of the face; a contour inside a hole is an island, filled again (odd winding rule).
+TEST_F(SceneDrawing, HolesGivenAsContoursOfTheirOwnShowTheBackgroundAndAnIslandInOneIsFilled) {
+    const Color red{0.8f, 0.1f, 0.1f, 1};
+    auto& p = Rect(sc.root(), -3, -2, 3, 2, 0, red);
+    std::vector<Vec3> reversed = RectContour(-2.5, -1.5, -0.5, 1.5, 0);
+    std::reverse(reversed.begin(), reversed.end());
+    p.setHoles({reversed, RectContour(0.5, -1.5, 2.5, 1.5, 0), RectContour(1, -0.5, 2, 0.5, 0)});
+    for (double z : {10.0, -10.0}) {
+        camera->setPosition({0, 0, z});
+        camera->pointAtTarget();
+        const scene::Image img = Draw();
+        if (z > 0) Save(img, "scene_holes");
+        EXPECT_TRUE(Near(At(img, {0, 0, 0}), Bytes(red))) << "between the holes, from z = " << z;
+        EXPECT_TRUE(Near(At(img, {-2.75, 0, 0}), Bytes(red))) << "in the margin, from z = " << z;
+        EXPECT_TRUE(Near(At(img, {-1.5, 0, 0}), Bytes(kBackground))) << "in the reversed hole, from z = " << z;
+        EXPECT_TRUE(Near(At(img, {0.75, 0, 0}), Bytes(kBackground))) << "around the island, from z = " << z;
+        EXPECT_TRUE(Near(At(img, {1.5, 0, 0}), Bytes(red))) << "in the island, from z = " << z;
+    }
+    // Without its holes the face is whole again.
+    p.setHoles({});
+    const scene::Image whole = Draw();
+    for (double x : {-1.5, 0.75, 1.5})
+        EXPECT_TRUE(Near(At(whole, {x, 0, 0}), Bytes(red))) << "at x = " << x;
+}
+
 // A facade 400 m wide of a model 1 km across (scaled by 0.005, as the centring scales such a model) with its back
 // face 0.01 m behind it, seen from 10 units away on either side: each side shows its own face, not the other one
 // through it.
@@ -175,13 +208,16 @@
 // Transparent faces are put in the tree nearest first; drawn farthest first, each blends over what lies behind.
 TEST_F(SceneDrawing, TransparentFacesBlendFarthestFirst) {
     const Color red{1, 0, 0, 1}, blue{0, 0, 1, 0.5f}, green{0, 1, 0, 0.5f};
-    Rect(sc.root(), -1, -1, 1, 1, 2, green);
+    // The nearest face has a window beside its centre.
+    Rect(sc.root(), -1, -1, 1, 1, 2, green).setHoles({RectContour(0.3, 0.3, 0.8, 0.8, 2)});
     Rect(sc.root(), -1, -1, 1, 1, 1, blue);
     Rect(sc.root(), -1, -1, 1, 1, 0, red);
     const scene::Image img = Draw();
     Save(img, "scene_blending");
     // Blue over red gives (0.5, 0, 0.5); green over that (0.25, 0.5, 0.25).
     EXPECT_TRUE(Near(At(img, {0, 0, 2}), {64, 128, 64}, 3));
+    // Through the window no green is blended in.
+    EXPECT_TRUE(Near(At(img, {0.55, 0.55, 2}), {128, 0, 128}, 3));
 }
 
 TEST_F(SceneDrawing, LinesHaveTheirColourWidthAndStipple) {
@@ -299,6 +335,14 @@
     const scene::Image img = Draw();
     EXPECT_EQ(offscreen.renderer().stats().tessellated, 1);
     EXPECT_TRUE(Near(At(img, {-1.3 + 0.1, -0.9, 0}), {0, 0, 255}));
+    // A hole is part of the shape: cutting one triangulates its face again, once.
+    a.setHoles({RectContour(-0.6, -0.6, -0.3, -0.3, 0)});
+    const scene::Image holed = Draw();
+    EXPECT_EQ(offscreen.renderer().stats().tessellated, 1);
+    EXPECT_TRUE(Near(At(holed, {-0.45 + 0.1, -0.45, 0}), Bytes(kBackground)));
+    EXPECT_TRUE(Near(At(holed, {-0.8 + 0.1, -0.45, 0}), {0, 0, 255}));
+    Draw();
+    EXPECT_EQ(offscreen.renderer().stats().tessellated, 0);
     // A node deleted and another made (perhaps at the same address) is drawn with its own shape.
     sc.root().deleteChildren();
     target = &sc.root().addNew<scene::Group>();
@@ -349,6 +393,18 @@
     EXPECT_EQ(offscreen.renderer().stats().tessellated, 1);
     EXPECT_TRUE(Near(At(img, second), {51, 51, 204}));
     Save(img, "scene_container");
+
+    // A hole cut in one face, and closed again.
+    const Vec3 inHole{-1.25 * 0.5, -1.25 * 0.5, 0}, beside{-1.75 * 0.5, -1.25 * 0.5, 0};
+    faces[5]->setHoles({RectContour(-1.5, -1.5, -1, -1, 0)});
+    img = Draw();
+    EXPECT_EQ(offscreen.renderer().stats().tessellated, 1);
+    EXPECT_TRUE(Near(At(img, inHole), Bytes(kBackground)));
+    EXPECT_TRUE(Near(At(img, beside), {51, 51, 204}));
+    faces[5]->setHoles({});
+    img = Draw();
+    EXPECT_EQ(offscreen.renderer().stats().tessellated, 1);
+    EXPECT_TRUE(Near(At(img, inHole), {51, 51, 204}));
 }
 
 TEST_F(SceneDrawing, TheRenderHooksRunAroundEveryFrame) {
